The font tests mostly look at the quads of a single frame, although a font is meant for a loop: empty the queue, queue texts, update, draw. Please cover a font over several frames. The tests should pin down that the buffer and its room are kept between frames, that a shorter frame replaces a longer one, that a changed scale counts at the next update, that uploads and mapped writes happen again, that updates work after a free or a failed mapping, and which vertex range is drawn. Stale text on screen would otherwise go unnoticed.

The class is documented as a loop: each frame calls `bm_draw_reset`, queues its texts, calls `bm_update_vb` and then `bm_render_vb`. The fixture for the quad tests has a helper, `update`, that queues one text, updates and returns `store()->vertices`. It never empties the queue, so it describes the first frame of a font well and the second frame badly. The bugs typical of such a class are bugs of the second frame: a range that keeps its old end, a buffer made anew each time, an upload flag raised only once.

The end of the range shows the gap best. Suppose a frame queues "AAA" and the next one queues "jA". At six vertices per glyph, the first frame ends at vertex 18 and the second must end at 12. An implementation that only ever raised `draw_end_vertex` would still pass a check that adds text to a growing queue, such as the one that expects 6006 for 1001 glyphs. With a shorter second frame, the same mistake gives 18 where 12 is expected, and the test fails. On screen it would be a leftover third glyph.

I want a small helper for this, `next_frame`, which calls `bm_draw_reset` and then hands over to `update`. I don't put the reset into `update` itself. That would silently change what every present caller of it means, and I also need the other case, in which a second text joins a queue that has already been written once. Two helpers keep both situations readable.

For the buffer, the first case writes "AAA" and remembers the address of the vertices. It then runs three frames with one, three and five glyphs. All of them fit into 1000, so the capacity, the address and an empty list of renderer calls are expected. The address matters because a new allocation of the same size would leave the capacity at 1000 and so escape a check of the capacity alone.

The second buffer case is the long frame followed by a short one. A text of 1000 bytes and one more byte make 1001 glyphs, which gives a capacity of 2001 and 12006 vertices. The next frame holds a single "A". Its capacity must still be 2001 and its range must end at 6. This separates the size of the store from the size of the frame, two numbers that are easy to confuse. I queue the long frame as two texts, as the neighbouring test does, so that I rely on no length of a single text that the tests haven't used before.

Freeing belongs to the same loop, because `bm_free_vb` promises that the next update makes new buffers. The case updates with "A", frees the buffer and updates again without queuing anything. The text is still queued, since only `bm_draw_reset` empties the queue. The room must be 1000 again, the calls must be kill, prepare and finish, and vertex 1 must be at x 132, which is the start at 100 plus the glyph's width of 32.

The scale is documented as read by `bm_update_vb`, not at the time a text is queued. A test that sets the scale first and queues afterwards can't tell the two apart. So I queue "A" at scale 1 and set 2 before the update. The quad must then reach from 100 to 164 and from 200 down to 168. With 0.5 and another update of the same queue it must reach from 100 to 116 and from 200 to 192. If the scale were captured with the text, both quads would be 32 wide. The texture coordinates are the same in both expectations.

For replaced quads I check positions as well as the range. In the frame "jA" the j starts at 102 because of its offset of 2, and the A starts at 111 because j advances 11. Both are written over quads of "AAA", so a wrong starting slot would show. The counterpart queues "j" after "A" without a reset: the A stays in the first six vertices, the j follows in the next six, and the range ends at 12.

The upload flags need a little staging. The renderer used in the tests has no graphics API, and I don't want to depend on whether it clears the flags. The test therefore sets `positions_need_update` and `uv0_need_update` to false by hand, as a back end probably does after an upload, and then writes another frame. Both must be true again. Without that step the flags could simply be left over from the first frame, and the check would prove little.

A driver may return a different address each time a buffer is mapped. So the mapped case lends one array for the first frame and another for the second. The second frame is a lone "j", which must land in the second array, while the first array keeps its A and the second quad of the second array stays at x 0. The renderer calls for that frame are only map and unmap, because the room already fits. This catches a cached pointer and also a write past the frame's own glyphs.

A failed mapping should not be final. The present case around it checks that such an update is refused and that the range stays as it was. I add the other half: once memory can be mapped, the same queue is written in full, with the second A at 134 and the range ending at 12. I don't pin the calls of that second attempt, since the quads are what counts there.

For drawing I need to see what the draw call receives, not only what the store holds some time later. `RangeRenderer` overrides `vertex_buffer_draw`, notes `draw_start_vertex` and `draw_end_vertex`, and calls `FontRenderer` as before. The other test renderer in this file follows the same pattern. Frames of three, one and three glyphs must give the ranges 0 to 18, 0 to 6 and 0 to 18. Putting this into the shared fixture would serve no other test, so it stays beside its cases.

The same recorder covers two smaller situations. A frame can be drawn twice after one update, and both draws must cover 0 to 12 for "jA". If the buffer can't be mapped, the font still has a queued text, so it draws the quads it had before, 0 to 6. Finally, a font that is moved between two draws must hand the new position to its mesh while its vertices stay at 100, because moving text needs no new update.

One case stays out on purpose: I don't add a frame that has only an empty text after a frame with glyphs. The rest follows from the documented contract and from numbers that the glyph tests already use. The comment at the top should mention the loop of frames, and `std::pair` needs `<utility>`. No present check changes.

@@ -5,12 +5,14 @@
  * one quad per byte, either into the store, flagged for upload, or into the renderer's mapped
  * buffer. bm_render_vb then draws the range given by draw_start_vertex and draw_end_vertex. Each
  * step needs a renderer, a loaded sheet, a charset and a mesh with a store, and refuses without
- * them.
+ * them. A font is made for a loop of frames, so the tests also follow one over several: each frame
+ * empties the queue, writes its quads over those of the frame before, and keeps the buffer.
  */
 #include "orvex/overlays/font.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,43 @@
     EXPECT_TRUE(font->bm_update_vb(&renderer, false));
     EXPECT_EQ(state().bm_vb_capacity, 2001u);
     EXPECT_EQ(store()->draw_end_vertex, 6006u);
+}
+
+TEST_F(FontTest, keeps_its_buffer_from_frame_to_frame) {
+    load();
+    // The first frame makes the buffer, which holds 1000 glyphs.
+    queue("AAA");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    const Vertex* const vertices = store()->vertices;
+    renderer.take_calls();
+    // Later frames of 1, 3 and 5 glyphs fit, so the vertices stay where they are and the renderer
+    // isn't called.
+    for (const char* text : {"A", "jAj", "A A A"}) {
+        font->bm_draw_reset();
+        queue(text);
+        EXPECT_TRUE(font->bm_update_vb(&renderer, false)) << text;
+        EXPECT_EQ(state().bm_vb_capacity, 1000u) << text;
+        EXPECT_EQ(store()->vertices, vertices) << text;
+    }
+    EXPECT_EQ(renderer.take_calls(), Calls());
+}
+
+TEST_F(FontTest, keeps_the_room_of_its_longest_frame) {
+    load();
+    // 1001 glyphs make room for 2001.
+    queue(std::string(1000, 'A').c_str());
+    queue("A");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    EXPECT_EQ(state().bm_vb_capacity, 2001u);
+    renderer.take_calls();
+    // The next frame has one glyph: the room stays, and only the drawn range becomes short.
+    font->bm_draw_reset();
+    queue("A");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    EXPECT_EQ(state().bm_vb_capacity, 2001u);
+    EXPECT_EQ(store()->get_num_vertices(), 12006u);
+    EXPECT_EQ(store()->draw_end_vertex, 6u);
+    EXPECT_EQ(renderer.take_calls(), Calls());
 }
 
 /// Keeps the name under which a debugger would show the last buffer.
@@ -171,6 +210,22 @@
     font->_cleanup(&renderer);
     // With no mesh left, there is nothing to free, and freeing still succeeds.
     EXPECT_TRUE(font->bm_free_vb(&renderer)) << "also without a mesh";
+}
+
+TEST_F(FontTest, makes_a_new_buffer_at_the_update_after_it_was_freed) {
+    load();
+    queue("A");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    EXPECT_TRUE(font->bm_free_vb(&renderer));
+    renderer.take_calls();
+    // The text is still queued, so the update needs room for it and makes the first size again.
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    EXPECT_EQ(state().bm_vb_capacity, 1000u);
+    EXPECT_EQ(renderer.take_names(),
+              (Calls{"vertex_buffer_kill", "vertex_buffer_prepare", "vertex_buffer_finish"}));
+    // The upper right corner of A lies at 100 + 32 = 132.
+    EXPECT_EQ(store()->vertices[1].position.x, 132.0f);
+    EXPECT_EQ(store()->draw_end_vertex, 6u);
 }
 
 // -------------------------------------------------------------------------------------- quads
@@ -224,6 +279,12 @@
         EXPECT_TRUE(font->bm_update_vb(&renderer, false));
         return store()->vertices;
     }
+
+    /// The vertices of a new frame, which has this text in place of all those before.
+    const Vertex* next_frame(const char* text) {
+        font->bm_draw_reset();
+        return update(text);
+    }
 };
 
 TEST_F(FontQuads, begin_with_their_upper_left_corner_at_the_position) {
@@ -254,6 +315,18 @@
     const Vertex* const vertices = update("j A");
     expect_glyph(vertices, corners(104, 120, 190, 142, 0.5f, 0.5625f, 0.5f, 0.125f));
     expect_glyph(vertices + 12, corners(148, 212, 200, 168, 0.125f, 0.375f, 0.875f, 0.625f));
+}
+
+TEST_F(FontQuads, take_the_scale_that_is_set_at_the_update) {
+    // The text is queued at scale 1, but the update reads the scale: 2 makes A 64 wide and 32 high.
+    queue("A");
+    font->bm_set_scale(2.0f);
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    expect_glyph(store()->vertices, corners(100, 164, 200, 168, 0.125f, 0.375f, 0.875f, 0.625f));
+    // The same queued text is written again at 0.5, where A is 16 wide and 8 high.
+    font->bm_set_scale(0.5f);
+    EXPECT_TRUE(font->bm_update_vb(&renderer, false));
+    expect_glyph(store()->vertices, corners(100, 116, 200, 192, 0.125f, 0.375f, 0.875f, 0.625f));
 }
 
 TEST_F(FontQuads, of_unknown_glyphs_line_feeds_and_bytes_from_128_up_have_no_size) {
@@ -304,6 +377,26 @@
     EXPECT_EQ(store()->draw_end_vertex, 18u);
 }
 
+TEST_F(FontQuads, replace_those_of_the_frame_before) {
+    update("AAA");
+    EXPECT_EQ(store()->draw_end_vertex, 18u);
+    // The shorter frame starts at the first vertex again, and the third A is out of the range.
+    const Vertex* const vertices = next_frame("jA");
+    expect_glyph(vertices, corners(102, 110, 195, 171, 0.5f, 0.5625f, 0.5f, 0.125f));
+    expect_glyph(vertices + 6, corners(111, 143, 200, 184, 0.125f, 0.375f, 0.875f, 0.625f));
+    EXPECT_EQ(store()->draw_start_vertex, 0u);
+    EXPECT_EQ(store()->draw_end_vertex, 12u);
+}
+
+TEST_F(FontQuads, of_a_text_queued_after_an_update_follow_those_before) {
+    update("A");
+    // Without a reset the frame goes on: A is written again, and j comes after it.
+    const Vertex* const vertices = update("j");
+    expect_glyph(vertices, corners(100, 132, 200, 184, 0.125f, 0.375f, 0.875f, 0.625f));
+    expect_glyph(vertices + 6, corners(102, 110, 195, 171, 0.5f, 0.5625f, 0.5f, 0.125f));
+    EXPECT_EQ(store()->draw_end_vertex, 12u);
+}
+
 TEST_F(FontQuads, are_marked_for_upload) {
     update("A");
     // Written into the store, positions and uv0 are flagged for upload, and colours are not, per
@@ -313,6 +406,16 @@
     EXPECT_FALSE(store()->colors_need_update) << "either flag uploads whole records";
     EXPECT_EQ(renderer.take_names(),
               (Calls{"vertex_buffer_kill", "vertex_buffer_prepare", "vertex_buffer_finish"}));
+}
+
+TEST_F(FontQuads, are_marked_for_upload_again_in_the_next_frame) {
+    update("A");
+    // The flags are lowered by hand, as if the first frame had been uploaded.
+    store()->positions_need_update = false;
+    store()->uv0_need_update = false;
+    next_frame("j");
+    EXPECT_TRUE(store()->positions_need_update);
+    EXPECT_TRUE(store()->uv0_need_update);
 }
 
 TEST_F(FontQuads, are_written_into_the_mapped_buffer) {
@@ -335,6 +438,26 @@
                "vertex_buffer_finish(store)", "vertex_buffer_map(7)", "vertex_buffer_unmap(7)"}));
 }
 
+TEST_F(FontQuads, are_written_where_the_buffer_is_mapped_in_each_frame) {
+    // The buffer is mapped to another address in the second frame.
+    std::vector<Vertex> first(12);
+    std::vector<Vertex> second(12);
+    renderer.pointers["vertex_buffer_map"] = first.data();
+    queue("AA");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, true));
+    renderer.take_calls();
+    renderer.pointers["vertex_buffer_map"] = second.data();
+    font->bm_draw_reset();
+    queue("j");
+    EXPECT_TRUE(font->bm_update_vb(&renderer, true));
+    expect_glyph(&first[0], corners(100, 132, 200, 184, 0.125f, 0.375f, 0.875f, 0.625f));
+    expect_glyph(&second[0], corners(102, 110, 195, 171, 0.5f, 0.5625f, 0.5f, 0.125f));
+    EXPECT_EQ(second[6].position.x, 0.0f) << "one glyph is one quad";
+    EXPECT_EQ(store()->draw_end_vertex, 6u);
+    // The room fits already, so the buffer is only mapped and unmapped.
+    EXPECT_EQ(renderer.take_names(), (Calls{"vertex_buffer_map", "vertex_buffer_unmap"}));
+}
+
 TEST_F(FontQuads, are_not_written_where_the_buffer_cant_be_mapped) {
     update("A");
     renderer.take_calls();
@@ -344,6 +467,18 @@
     EXPECT_FALSE(font->bm_update_vb(&renderer, true));
     EXPECT_EQ(store()->draw_end_vertex, 6u) << "as before";
     EXPECT_EQ(renderer.take_names(), Calls{"vertex_buffer_map"});
+}
+
+TEST_F(FontQuads, are_written_once_the_buffer_can_be_mapped_again) {
+    queue("AA");
+    EXPECT_FALSE(font->bm_update_vb(&renderer, true));
+    // The failure leaves the text queued, so the next update writes it without queuing it again.
+    std::vector<Vertex> mapped(12);
+    renderer.pointers["vertex_buffer_map"] = mapped.data();
+    EXPECT_TRUE(font->bm_update_vb(&renderer, true));
+    expect_glyph(&mapped[0], corners(100, 132, 200, 184, 0.125f, 0.375f, 0.875f, 0.625f));
+    expect_glyph(&mapped[6], corners(134, 166, 200, 184, 0.125f, 0.375f, 0.875f, 0.625f));
+    EXPECT_EQ(store()->draw_end_vertex, 12u);
 }
 
 TEST_F(FontQuads, are_not_written_without_vertices) {
@@ -416,6 +551,63 @@
     EXPECT_EQ(transform.m[14], 3.0f);
 }
 
+/// First vertex and end of each draw call.
+using Ranges = std::vector<std::pair<unsigned long, unsigned long>>;
+
+/// Keeps the ranges of vertices that it is told to draw.
+class RangeRenderer : public FontRenderer {
+public:
+    bool vertex_buffer_draw(MeshData* mesh) override {
+        ranges.emplace_back(mesh->draw_start_vertex, mesh->draw_end_vertex);
+        return FontRenderer::vertex_buffer_draw(mesh);
+    }
+    Ranges ranges;
+};
+
+TEST_F(FontQuads, are_drawn_in_the_range_of_their_frame) {
+    RangeRenderer drawing;
+    // Frames of 3, 1 and 3 glyphs, at six vertices each.
+    for (const char* text : {"AAA", "j", "A A"}) {
+        next_frame(text);
+        font->bm_render_vb(&drawing);
+    }
+    EXPECT_EQ(drawing.ranges, (Ranges{{0u, 18u}, {0u, 6u}, {0u, 18u}}));
+}
+
+TEST_F(FontQuads, are_drawn_as_often_as_asked_after_one_update) {
+    RangeRenderer drawing;
+    update("jA");
+    font->bm_render_vb(&drawing);
+    font->bm_render_vb(&drawing);
+    EXPECT_EQ(drawing.ranges, (Ranges{{0u, 12u}, {0u, 12u}}));
+}
+
+TEST_F(FontQuads, are_drawn_as_before_if_the_next_cant_be_written) {
+    RangeRenderer drawing;
+    update("A");
+    font->bm_draw_reset();
+    queue("AA");
+    // No mapped pointer is set, so the update fails and the range of the one A stays.
+    EXPECT_FALSE(font->bm_update_vb(&renderer, true));
+    font->bm_render_vb(&drawing);
+    ASSERT_EQ(drawing.ranges.size(), 1u);
+    EXPECT_EQ(drawing.ranges[0].first, 0u);
+    EXPECT_EQ(drawing.ranges[0].second, 6u);
+}
+
+TEST_F(FontQuads, follow_the_font_without_an_update) {
+    update("A");
+    font->bm_render_vb(&renderer);
+    // Only the transform changes between the two draws; the vertices stay in the font's space.
+    font->set_position(4.0f, 5.0f, 6.0f);
+    font->bm_render_vb(&renderer);
+    const mat4 transform = state().bm_mesh->get_transform();
+    EXPECT_EQ(transform.m[12], 4.0f);
+    EXPECT_EQ(transform.m[13], 5.0f);
+    EXPECT_EQ(transform.m[14], 6.0f);
+    EXPECT_EQ(store()->vertices[0].position.x, 100.0f);
+}
+
 TEST_F(FontQuads, are_not_drawn_without_texts_renderer_or_mesh) {
     update("A");
     // After a reset no text is queued, so nothing is drawn and no call is made.
